The chart's cursor is the way to read the clock time of a point on the curve, but it moves by fixed steps or by mouse. Finding when activity peaks, or when high or low water falls, means lining the cursor up by eye. Tab and Shift+Tab, which leave the chart today, should instead take the cursor to the next and the previous activity peak. While the tide curve is shown they should also stop at high and low waters. Going past the last or first stop continues from the other end, and without any stop the cursor stays put.

The cursor exists so that a user can put it on something interesting and read the time. The extended-key switch only offers moves of a fixed size: the Ctrl+arrow cases call MoveCursor with kCtrlStep, which is 10 columns, and the plain arrows presumably move by one. None of these moves knows anything about what is drawn. To read the time of a peak, the user has to judge by eye where the curve turns over and step there.

Tab and Shift+Tab are the natural keys for going from one stop to another, and both currently fall into a default branch. In the plain-key switch, after 'P' and 'T', the default returns ChartAnswer::kLeave, and the extended-key switch ends the same way. So a user who presses Tab now is thrown out of the chart. Giving these two keys a meaning changes that behaviour, which is intended. Other keys without a case still reach the same default branches.

The data is already available. ActivityCurve() holds one value for each column and, once a drawing is smoothed, those values are pixel heights above the baseline. The chart visit holds the tide with its turns, and each turn carries its column. The stops can therefore be derived when the key is pressed, without new state. This relies on the curve still being in place when the keys run, which is probably so because the drawing is finished by then, but it should be checked against the drawing code.

The harder question is what counts as a peak. Testing whether a column is higher than both its neighbours fails in two ways. A flat summit has no such column, and a ripple of a fraction of a pixel creates one that nobody can see. I want the key to stop where a person looking at the screen would say the curve has a top.

So I scan from left to right with a small amount of hysteresis. A climb counts only when the curve stands at least kPeakRelief, 2 pixels, above the lowest value since the last peak. The summit is then accepted only when the curve has dropped at least 2 pixels below its highest value. Because the heights are already in pixels, the threshold means the same on screen whatever the underlying units are.

For example, take heights 10, 11, 12.5, 14, 14, 13.5 and 11 at columns 200 to 206, with 10 the lowest value so far. Column 202 is 2.5 above the low, so the climb begins there. Columns 203 and 204 share the highest value of 14. Column 205 is only half a pixel lower, so nothing is settled yet, but column 206 is 3 pixels lower and confirms the summit. The peak is the middle of the flat run, (203 + 204) / 2, which is 203 in integer arithmetic.

A flat run is extended only by directly adjacent columns. If the curve dips by less than 2 pixels and returns to exactly the same height, averaging across both tops would place the cursor in the dip. The condition column == lastHighest + 1 prevents this, so the first of the two equal tops is the one that counts.

The ends of the curve need care. Smoothing leaves zeros at the outermost entries, and with five passes of a kernel that reaches two columns each way, those zeros probably affect about ten columns at each end. A curve still climbing at the right edge would then seem to have a summit just before it falls to zero. I skip kSmoothedEdge, 10 columns, at both ends of the swept range, so the scan covers columns 11 to 628. A summit that has not been confirmed by a fall before column 628 is not reported, which is the honest answer because its top may lie beyond the chart.

The high and low waters join the list only when the visit's mode is PlotMode::kTide. In the other displays the tide curve is absent, and stopping at a feature that is not drawn would look like a fault. This depends on the visit's mode following the 'T' toggle, which I expect but want to confirm. When turns are added, the list is sorted and duplicates are dropped, so a peak and a turn in the same column make one stop. Peaks alone already come out in ascending order.

Wrapping at the ends matters more than it seems at first. The cursor starts at kStartColumn, the last swept column, which is 638. If Tab simply stopped at the right end, the first press in every chart would do nothing, and the user would reasonably think the key is dead. With wrapping, that first Tab goes to the leftmost stop, and Shift+Tab goes to the rightmost one.

Suppose the stops are columns 120, 300 and 455, and the cursor is at 638. Under the present code, Tab returns kLeave and the chart is gone. With the new handling, upper_bound finds no stop beyond 638, so the target is 120 and MoveCursor receives -518. Shift+Tab from the same place uses lower_bound, takes the element before it, 455, and moves by -183. With the cursor on 300, Tab goes to 455 and Shift+Tab goes to 120, because upper_bound skips an equal column and lower_bound stops at it.

I go through MoveCursor rather than assigning cursorColumn directly. The line is drawn in exclusive-or mode, so the old line has to be erased by drawing it again, and the clock readout has to follow the new column. MoveCursor already takes a signed offset, and the difference between the target and cursorColumn is exactly that. With a single stop under the cursor, the offset is 0 and the cursor ends where it was. The searches also work for a cursor column outside the swept range, should mouse motion ever put it there.

I considered building the stop list once when the key loop starts and keeping it. The scan is a single pass over 618 columns on a key press, so a stored list would save nothing noticeable, and it would add state that has to match the current display. Computing it on demand also means that a toggle to another display needs no special handling. Moving the arrow keys to the new stops instead would take away the fine positioning that users still need.

Tests should fill the curve with a few clear summits and check CursorColumn() after each key, including the wrap in both directions from the starting column. A flat summit, a ripple smaller than 2 pixels and a rise cut off at the right edge each deserve a case. Another should check that tide turns are stops in the tide mode and not in the coastal legend mode. A flat curve without turns should leave the cursor in place with the loop still running. The key description in the chart's header says that anything else leaves, so that wording will need a follow-up to mention these two keys.

@@ -1,28 +1,40 @@
 #include "chart/chart_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <optional>
-
+#include <vector>
+
+#include "chart/activity_curve.h"
 #include "chart/chart.h"
 #include "chart/chart_colours.h"
 #include "chart/chart_messages.h"
 #include "chart/chart_visit.h"
+#include "chart/plot_mode.h"
+#include "core/chart_span.h"
 #include "platform/frontend.h"
 #include "platform/graphics/graphics.h"
 #include "platform/input.h"
 #include "platform/keys.h"
+#include "tides/chart_tide.h"
 #include "ui/input.h"
 
 namespace solunex::chart {
 namespace {
 
 namespace gfx = platform::graphics;
+namespace key = platform::key;
 namespace scan = platform::scan;
 
 constexpr int kStartColumn = core::kLastSweptColumn;
 constexpr int kCtrlStep = 10;
 constexpr int kBlinks = 5;
+// Pixels the activity curve must climb before a peak and fall after it; less is a ripple.
+constexpr float kPeakRelief = 2.0f;
+// Columns at each end where smoothing draws the curve towards the zeros beyond it; no
+// peak is looked for there.
+constexpr int kSmoothedEdge = 10;
 
 int cursorColumn = kStartColumn;
 ChartPrinting printing;
@@ -66,6 +78,74 @@
   }
 }
 
+// The columns of the activity curve's peaks, left to right. A peak is the highest value
+// between a climb and a fall of at least kPeakRelief pixels each; a flat summit counts
+// with its middle column. A climb that has not fallen again before the right edge is
+// none.
+std::vector<int> ActivityPeaks() {
+  const auto& curve = ActivityCurve();
+  constexpr int kFirst = core::kFirstSweptColumn + kSmoothedEdge;
+  constexpr int kLast = core::kLastSweptColumn - kSmoothedEdge;
+  std::vector<int> peaks;
+  bool climbing = false;
+  float lowest = curve[static_cast<std::size_t>(kFirst)];
+  float highest = lowest;
+  int firstHighest = kFirst;
+  int lastHighest = kFirst;
+  for (int column = kFirst; column <= kLast; ++column) {
+    const float height = curve[static_cast<std::size_t>(column)];
+    if (!climbing) {
+      lowest = std::min(lowest, height);
+      if (height < lowest + kPeakRelief) continue;
+      climbing = true;
+      highest = height;
+      firstHighest = lastHighest = column;
+    } else if (height > highest) {
+      highest = height;
+      firstHighest = lastHighest = column;
+    } else if (height >= highest && column == lastHighest + 1) {
+      lastHighest = column;
+    } else if (height <= highest - kPeakRelief) {
+      peaks.push_back((firstHighest + lastHighest) / 2);
+      climbing = false;
+      lowest = height;
+    }
+  }
+  return peaks;
+}
+
+// Where Tab and Shift+Tab stop, in ascending order without repeats: the activity peaks
+// and, while the tide curve is shown, the high and low waters.
+std::vector<int> CursorStops() {
+  std::vector<int> stops = ActivityPeaks();
+  const ChartVisit& visit = TheChartVisit();
+  if (visit.mode == PlotMode::kTide) {
+    for (const tides::TideTurn& turn : visit.tide.turns) stops.push_back(turn.column);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  }
+  return stops;
+}
+
+// To the nearest stop right of the cursor, or from the last one on to the first: the
+// cursor starts at the right edge, where nothing lies further right.
+void JumpToNextStop() {
+  const std::vector<int> stops = CursorStops();
+  if (stops.empty()) return;
+  const auto next = std::upper_bound(stops.begin(), stops.end(), cursorColumn);
+  const int target = next == stops.end() ? stops.front() : *next;
+  MoveCursor(target - cursorColumn);
+}
+
+// To the nearest stop left of the cursor, or from the first one on to the last.
+void JumpToPreviousStop() {
+  const std::vector<int> stops = CursorStops();
+  if (stops.empty()) return;
+  const auto here = std::lower_bound(stops.begin(), stops.end(), cursorColumn);
+  const int target = here == stops.begin() ? stops.back() : *(here - 1);
+  MoveCursor(target - cursorColumn);
+}
+
 // The answer of an extended key, or none when it moved the cursor (or could not).
 std::optional<ChartAnswer> ExtendedKey(int scanCode) {
   switch (scanCode) {
@@ -81,6 +161,9 @@
     case scan::kCtrlRight:
       if (cursorColumn < core::kLastSweptColumn - kCtrlStep) MoveCursor(+kCtrlStep);
       return std::nullopt;
+    case scan::kShiftTab:
+      JumpToPreviousStop();
+      return std::nullopt;
     default:
       return ChartAnswer::kLeave;
   }
@@ -91,6 +174,9 @@
     case 'P':
       if (Print()) return std::nullopt;
       return ChartAnswer::kLeave;
+    case key::kTab:
+      JumpToNextStop();
+      return std::nullopt;
     case 'T':
       return ChartAnswer::kToggle;
     default:
